The help that -h prints gives the command-line form of each option but says nothing about the other ways to give a setting. A user who wants a permanent default has to read the source to learn the environment variable or the name to use in a defaults file. Please let -h=env print the usual help plus, for each option a program declares, its resource name and environment variable. It should also state which source wins, and mention the variables for the defaults path and the time zone. Plain -h must print what it prints today.

The built-in description of a resource already carries everything a user needs: `BuiltIn` has an `env` member next to the option key and the help texts. The help never uses it. `RES_help_print` prints the syntax lines, the fixed `-df` and `-na` lines, and then calls `RES_help_item` for each id in the keyed and positional lists. The present lines therefore say how to type an option, but not which variable or defaults-file name sets the same thing.

The request for the longer form can travel in the help resource itself. `-h=env` should be stored as the resource `help` with the value `env`, because the `=` form keeps its value even for switches. The `CV_help` case sets `FLAG_HELP` to 1 without looking at the value, so the program already goes into its help path for `-h=env` and prints the ordinary text. Only the printing side has to read the value, through `RES_get("help")`. No new flag slot or argument is needed, and the signature of `RES_help_print`, which the driver calls with its own lists, stays as it is.

I considered printing the variables in every help output. That would add a line per option to a list that is already long, and it would change text that scripts or tests may compare. An explicit value keeps plain `-h` as it is. The price is that the plain help does not advertise the longer form, which I accept and record in the comments instead.

I also considered putting the extra line inside `RES_help_item`. That function is public and prints one item on its own, so its output would then depend on a stored resource, which a direct caller would not expect. A small helper, `print_help_list`, calls `RES_help_item` first and adds the source line afterwards. It also replaces the two identical loops over the keyed and positional lists, and it keeps their handling of a null list and of the closing `RES_null`.

The test for the longer form is `help_shows_sources`. `RES_get` returns null when the resource is absent and an empty string when it has no value, and both must give the plain help. The function checks for null and then compares with `stricmp`, so `-h=ENV` works as well. Any other value, such as `-h=all`, also falls back to the plain help, which is what it gives today. The separated form `-h env` is different: a help switch does not take the following argument, so `env` is treated as a positional argument. I state that in the comment, because it is the mistake a user is most likely to make.

Take a program started with `-h=env` whose keyed list holds a resource named `title` with the variable `zortitle`. Under the present lines the output contains the item's own help and nothing more. Under the new lines the item's help is followed by a line indented by 15 blanks that reads `resource title, environment zortitle`. With a bare `-h`, `sources` is false, `print_help_list` makes only the `RES_help_item` calls, and the output is the same as now.

The two fixed lines need separate thought, since they do not come from the built-in list. The defaults path has the variable `zordefault`, but naming it inside a defaults file makes no sense, because the path must be known before a file is opened. `print_help_sources` therefore accepts a null name and then prints only `environment zordefault`. The `-na` line gets no source line, as I know of no variable for the program title. An id without a built-in description gets no source line either, because `find_builtin` returns null for it.

One variable belongs to no option at all: `zortz`, which sets the time zone of the labels. The longer help ends with a short section for it, giving the `[-|+]NAME:hours` form that `DATE_set_TZ` documents. Names alone also leave open what happens when several sources disagree, so two lines above the options give the order: defaults files and loop windows, then the environment, then the command line, with the last one found being used. That matches the order in which `RES_decode` applies its sources.

Some comments have to follow. The opening comment of the source should mention the longer help, the `env` member should say that it is now displayed, and the `CV_help` case should explain that the value is deliberately ignored there and read later. Without that last remark, someone could take the ignored value for an oversight.

A test should call `RES_init` with `-h=env` and a short keyed list, capture the output of `RES_help_print`, and check the source line of one keyed and one positional entry, the `zordefault` line and the `zortz` section. A second case with bare `-h` should check that none of these appear. A third should pass `-h env` as two arguments and expect the plain help, and a null positional list should still print its heading without failing.

@@ -5,7 +5,8 @@
  * variables, then from the command line; each later source overwrites the earlier one. Finally it
  * converts each table entry's value into its output variable, a flag or another module's state.
  * The store in st() is shared by every RES_ call: RES_get and the related calls read it
- * afterwards, and RES_reset empties it.
+ * afterwards, and RES_reset empties it. RES_help_print writes the syntax help; when the program was
+ * started with "-h=env" it also names the resource and environment variable of each option.
  */
 #include "base/resrc.h"
 
@@ -51,7 +52,7 @@
   const char* name;
   const char* key;  // option key, or null for a positional entry
   int pos;          // position marker of a positional entry
-  const char* env;
+  const char* env;  // environment variable; "-h=env" shows it in the help
   DEF_convert cvt;
   const char* help_opt;
   const char* help_desc;
@@ -270,6 +271,35 @@
     "nx,ny=number of gridpoints and dx,dy=grid spacing",
 };
 
+// Printed above the options when the help also shows where settings come from.
+const char* const kSourceLines[] = {
+    "Settings are read from defaults files and loop windows by resource name, then",
+    "from the environment, then from the command line; the last one found is used.",
+};
+
+// True when the help resource holds "env" in any case, as after "-h=env". A bare "-h" stores no
+// value, and "-h env" leaves "env" to the positional arguments, so both give the plain help.
+bool help_shows_sources() {
+  const char* how = RES_get("help");
+  return how && stricmp(how, "env") == 0;
+}
+
+// name is null for a setting that a defaults file cannot give.
+void print_help_sources(const char* name, const char* env) {
+  if (name) MESS_print(MESS_PRINT, "%15sresource %s, environment %s\n", "", name, env);
+  else MESS_print(MESS_PRINT, "%15senvironment %s\n", "", env);
+}
+
+// Prints the help of each id up to RES_null, followed by its sources when asked; a null list
+// prints nothing.
+void print_help_list(const res_type* ids, bool sources) {
+  for (const res_type* p = ids; p && *p != RES_null; ++p) {
+    RES_help_item(*p);
+    const BuiltIn* b = sources ? find_builtin(*p) : nullptr;
+    if (b) print_help_sources(b->name, b->env);
+  }
+}
+
 // Parses the file time forms of the hour resource.
 void convert_hour(const char* v) {
   Date d;
@@ -784,6 +814,7 @@
       if (MESS_check_set() == 0) MESS_set(0, 255);
       return 1;
     case CV_help:
+      // Any value asks for help; RES_help_print reads the value itself to see how much to print.
       FLAG_set(FLAG_HELP, 1);
       return 1;
     case CV_bool:
@@ -956,15 +987,25 @@
 }
 
 // -df and -na are printed first for every program, because RES_decode handles them itself rather
-// than through a table entry.
+// than through a table entry. After "-h=env" the order of the sources, the names of each setting
+// and the variables that belong to no table entry are printed as well.
 int RES_help_print(const char* prog, const res_type* keyed, const res_type* positional) {
+  const bool sources = help_shows_sources();
   MESS_print(MESS_PRINT, "%s syntax (version:%s)\n", prog, ZOR_version());
   MESS_print(MESS_PRINT, "   %s [options...]\n", prog);
+  if (sources)
+    for (const char* line : kSourceLines) MESS_print(MESS_PRINT, "%s\n", line);
   MESS_print(MESS_PRINT, "Keyed options...\n");
   print_help_line("-df file", "Resource/defaults file name");
+  // The search path is needed before any defaults file is open, so it has no resource name here.
+  if (sources) print_help_sources(nullptr, "zordefault");
   print_help_line("-na name", "Program name");
-  for (const res_type* p = keyed; p && *p != RES_null; ++p) RES_help_item(*p);
+  print_help_list(keyed, sources);
   MESS_print(MESS_PRINT, "Positional options...\n");
-  for (const res_type* p = positional; p && *p != RES_null; ++p) RES_help_item(*p);
+  print_help_list(positional, sources);
+  if (sources) {
+    MESS_print(MESS_PRINT, "Other environment variables...\n");
+    print_help_line("zortz", "Time zone of the labels: [-|+]NAME:hours");
+  }
   return 0;
 }
